gen_node spells out the layout of a stored message separately for the ordinary messages, the big attach and the earlier-version messages. The header fields, the fixed date, the closing NUL and the netmail file name are repeated, and the FLO plan spells that name once more. A correction to the format can easily reach one and miss another, which would leave the benchmark node inconsistent. Please have each of these described in one place that all the message kinds share. The same options and seed must still give the same files, plan and error texts.

Three functions in the generator build a stored message by hand: `WriteMessage`, `WriteBigAttach` and `WriteOldMessage`. Each fills in the two user names, the subject, the same date string, the two addresses and the attribute word, then strings the header bytes, some text and a final NUL together. The code differs only in the values it puts in, so the layout is written three times.

The file name is a fourth repetition. The expression `"netmail/" + std::to_string(...) + ".msg"` stands in all three functions and again in the FLO code, where the plan announces a message that the forwarder is expected to create. If that spelling changes in one place only, the plan and the node no longer agree, and nothing at compile time says so.

I see three separate facts here, so I want three small free functions rather than one large one. `MessageRelPath` gives the name of a message file relative to the node directory. `MakeHeader` gives a header with the addresses, names, date and attribute set. `MessageBytes` joins the header, whatever lines go in front of the text, the text itself and the NUL. None of them needs generator state, so they can sit in front of `FileContent` with the other helpers.

The subject is the one field I leave to the callers. All three check that it fits and call `Die` when it does not, but they report different things. `WriteMessage` reports the subject itself, `WriteBigAttach` reports `src` while the subject is `DosPath(src)`, and `WriteOldMessage` reports `old` while the subject is `Dos(old)`. Moving the check into `MakeHeader` would either change those texts or need another parameter just for the error. One remaining line per caller is cheaper than that.

`hc::EncodeMessageFile` looks like an existing answer, but it does not fit. It takes a `MessageRecord` and can put only the transit kludge in front of the text, whereas an earlier-version message needs its own addressing lines there, the ones held in `lines`. The ordinary messages and the big attach would also have to build a record merely to have it encoded. A function that takes the front part as a plain string serves all three, with an empty string for the big attach.

The main risk is the random sequence, because the node has to be reproducible from its seed. In `WriteMessage` the recipient is drawn from `kNames` with one call to `rng_`, and `MakeText` draws after that. When the recipient becomes an argument of `MakeHeader`, it is still the only draw in that statement, so the order in which arguments are evaluated does not matter. `MakeText` stays in the statement that follows the subject check. In `WriteOldMessage` the text is likewise still drawn after the header is filled, and the header itself draws nothing.

As an example, take the big attach with `o_.messages` at 1000. Today `number` is 1001, `rel` becomes `netmail/1001.msg`, and the bytes are the 190-byte header, the nine characters of `"Big file\r"` and one NUL, which makes 200 bytes. With the helpers, `MessageRelPath(1001)` gives the same name, and `MessageBytes(h, "", text)` appends nothing between header and text, so the result is the same 200 bytes. Both names are still `Sysop`, and the attribute is still `AttrFileAttached | AttrLocal`.

For an earlier-version message numbered 1002, the present lines write into `rec.Header` through a reference and then build `bytes` from the header, `lines`, `rec.Text` and a NUL. I assign the result of `MakeHeader` to `rec.Header` instead. A fresh `MessageRecord` starts from `ZeroHeader()`, and so does `MakeHeader`, so the fields that nobody sets are zero either way. The record has to keep its header, because it is probably used again further down to work out the size of the converted message. The name is `netmail/1002.msg` before and after.

In the FLO code the increment of `highest` sits inside the name expression. `MessageRelPath(++highest)` keeps it there, and the size argument next to it does not use `highest`, so the two cannot interfere. With `highest` at 1000, the planned name is `netmail/1001.msg` under both forms. That size argument adds up the header size, the kludge and 1 for the NUL. I leave it alone, because no message is built at that point and only a length is needed.

I pass the user names as `const std::string&`, which accepts both the `sender` string and the literals and needs no further include. The attribute parameter is `uint16_t`, the type of the header field, so the conversion that used to happen in the assignment now happens at the call. The return value of `SetFieldText` for the two names and the date is ignored, as it is today. The date has 19 characters and so just fits its 20-byte field.

In `WriteMessage`, `bytes` and `text` stay local variables under the same names. The code after the write probably takes sizes from both of them for the plan and the counters, so a helper that wrote the file and returned nothing would force more changes there. For the same reason `MessageBytes` returns the string and leaves the `WriteFile` call to its caller.

The check that matters is a comparison of whole outputs. For one seed and one directory, with a mix of work messages, FLO files, a big attach and some earlier-version messages, the node tree, the plan and the meta file should be byte for byte the same as those the present program produces. A second case should give `-A` a path too long for a subject and confirm that the error still names the slash form of the source path. The comparison should be made within one calendar year, since the via line probably carries the current year and could affect a planned size.

@@ -217,6 +217,36 @@
   return text;
 }
 
+// The path of a message file, relative to DIR.
+std::string MessageRelPath(long number) { return "netmail/" + std::to_string(number) + ".msg"; }
+
+// A message header with all that the messages made here set but the subject:
+// the caller puts that in and reports one that does not fit.
+hc::MessageHeader MakeHeader(NodeAddress from, NodeAddress to, uint16_t attr,
+                             const std::string& sender, const std::string& recipient) {
+  hc::MessageHeader h = hc::ZeroHeader();
+  hc::SetFieldText(h.fromUserName, sender);
+  hc::SetFieldText(h.toUserName, recipient);
+  hc::SetFieldText(h.dateTime, " 1 Jan 87  12:00:00");
+  h.origNet = from.net;
+  h.origNode = from.node;
+  h.destNet = to.net;
+  h.destNode = to.node;
+  h.attribute = attr;
+  return h;
+}
+
+// The bytes of a message file: the header, the lines in front of the text
+// (there may be none), the text and one NUL.
+std::string MessageBytes(const hc::MessageHeader& h, const std::string& front,
+                         const std::string& text) {
+  std::string bytes(hc::HeaderBytes(h));
+  bytes += front;
+  bytes += text;
+  bytes.push_back('\0');
+  return bytes;
+}
+
 // Bytes of a file's content, cheap to make for large sizes.
 std::string FileContent(size_t bytes, std::mt19937_64& rng) {
   std::string s(bytes, '\0');
@@ -379,7 +409,7 @@
   }
 
   void WriteMessage(long number, Kind kind) {
-    const std::string rel = "netmail/" + std::to_string(number) + ".msg";
+    const std::string rel = MessageRelPath(number);
     NodeAddress from = net_.Unrouted(rng_);
     NodeAddress to = kOwn;
     uint16_t attr = 0;
@@ -468,22 +498,12 @@
       }
     }
 
-    hc::MessageHeader h = hc::ZeroHeader();
-    hc::SetFieldText(h.fromUserName, sender);
-    hc::SetFieldText(h.toUserName, kNames[rng_() % (sizeof kNames / sizeof kNames[0])]);
+    hc::MessageHeader h = MakeHeader(from, to, attr, sender,
+                                     kNames[rng_() % (sizeof kNames / sizeof kNames[0])]);
     if (!hc::SetFieldText(h.subject, subject)) Die("subject too long: " + subject);
-    hc::SetFieldText(h.dateTime, " 1 Jan 87  12:00:00");
-    h.origNet = from.net;
-    h.origNode = from.node;
-    h.destNet = to.net;
-    h.destNode = to.node;
-    h.attribute = attr;
 
     std::string text = MakeText(textBytes, rng_, from);
-    std::string bytes(hc::HeaderBytes(h));
-    bytes += kludge;
-    bytes += text;
-    bytes.push_back('\0');
+    std::string bytes = MessageBytes(h, kludge, text);
     WriteFile(Abs(rel), bytes);
 
     switch (kind) {
@@ -556,7 +576,7 @@
         counts_.floExported++;
         Plan(truncate ? 'L' : 'C', src, FloorName("out"));
         Plan('S', "out", "");
-        Plan('W', "netmail/" + std::to_string(++highest) + ".msg",
+        Plan('W', MessageRelPath(++highest),
              hc::kHeaderSize + hc::TransitKludge(kOwn, dest, hc::FileNamePart(path)).size() + 1);
         if (truncate) plan_ += "S netmail\nD " + src + "\nE " + src + "\n";
       }
@@ -579,21 +599,12 @@
     long number = o_.messages + 1;
     if (number > kMaxMessageNumber) Die("-B needs a message number below 32768");
     NodeAddress to = net_.routed[0];
-    hc::MessageHeader h = hc::ZeroHeader();
-    hc::SetFieldText(h.fromUserName, "Sysop");
-    hc::SetFieldText(h.toUserName, "Sysop");
+    hc::MessageHeader h =
+        MakeHeader(kOwn, to, hc::AttrFileAttached | hc::AttrLocal, "Sysop", "Sysop");
     if (!hc::SetFieldText(h.subject, DosPath(src))) Die("subject too long: " + src);
-    hc::SetFieldText(h.dateTime, " 1 Jan 87  12:00:00");
-    h.origNet = kOwn.net;
-    h.origNode = kOwn.node;
-    h.destNet = to.net;
-    h.destNode = to.node;
-    h.attribute = hc::AttrFileAttached | hc::AttrLocal;
     std::string text = "Big file\r";
-    std::string bytes(hc::HeaderBytes(h));
-    bytes += text;
-    bytes.push_back('\0');
-    std::string rel = "netmail/" + std::to_string(number) + ".msg";
+    std::string bytes = MessageBytes(h, "", text);
+    std::string rel = MessageRelPath(number);
     WriteFile(Abs(rel), bytes);
     Plan('C', src, FloorName("files"));
     Plan('S', "files", "");
@@ -614,22 +625,12 @@
                         Addr(start) + "\r\nFLAGS: 403\r\nFILE: " + original +
                         "\r\nSENDER: Sysop\r\n";
     hc::MessageRecord rec;
-    hc::MessageHeader& h = rec.Header;
-    hc::SetFieldText(h.fromUserName, "Hopcarry");
-    hc::SetFieldText(h.toUserName, "Sysop");
-    if (!hc::SetFieldText(h.subject, Dos(old))) Die("subject too long: " + old);
-    hc::SetFieldText(h.dateTime, " 1 Jan 87  12:00:00");
-    h.origNet = kOwn.net;
-    h.origNode = kOwn.node;
-    h.destNet = net_.vias[0].net;
-    h.destNode = net_.vias[0].node;
-    h.attribute = hc::AttrFileAttached | hc::AttrKillSent;
+    rec.Header = MakeHeader(kOwn, net_.vias[0], hc::AttrFileAttached | hc::AttrKillSent,
+                            "Hopcarry", "Sysop");
+    if (!hc::SetFieldText(rec.Header.subject, Dos(old))) Die("subject too long: " + old);
     rec.Text = MakeText(1024 - hc::kHeaderSize + rng_() % 3072, rng_, kOwn);
-    std::string bytes(hc::HeaderBytes(h));
-    bytes += lines;
-    bytes += rec.Text;
-    bytes.push_back('\0');
-    const std::string rel = "netmail/" + std::to_string(number) + ".msg";
+    std::string bytes = MessageBytes(rec.Header, lines, rec.Text);
+    const std::string rel = MessageRelPath(number);
     WriteFile(Abs(rel), bytes);
     // The new transit name as a second name, on disk before the message
     // names it; the message on disk before the old name goes.
